A message box shows text that people often want to pass on, such as an error with a file name in it. In the Qt boxes there is no dependable way to get that text out, so the user has to retype it. While a box is open, the platform's usual copy shortcut should put the whole box on the clipboard as plain text: caption, kind of message, text and the names of its buttons, clearly separated. If the user has marked part of the text, the shortcut should still copy just that part. The box must stay open, and its answers must not change.

Show builds a QMessageBox, sets its text, caption, icon and buttons, makes it application-modal and waits in exec. The only thing that leaves the box is the id of the pressed button. Nothing in Show deals with the clipboard or with keys other than Enter and Escape, which it covers through the default and escape buttons. What a user can copy is therefore whatever the toolkit and its style happen to offer, and on Linux that is often nothing at all.

This matters because of what these boxes carry. MessageBoxA also serves worker threads, so the text is probably often an error with a path and a reason in it. Such a text is tedious and error-prone to retype into a mail or a search. The native boxes of Windows answer Ctrl+C with a plain-text copy of the whole box, and this back end stands in for them, so the same habit should work here.

I want the copy to hold everything that is needed to understand the box later. That means the caption, the text and the buttons, and also the kind of message, because the icon is the only sign of it and an icon does not survive in plain text. NameOf already turns an icon into a word for assistive technology, so the copy can use the same word. A box with QMessageBox::NoIcon must not claim a kind, though. NameOf falls back to "Information", so CopyOf checks for NoIcon first and leaves that part out.

For the layout I follow the native boxes: a rule of 27 dashes above, between and below the parts. CopyOf starts with a rule and then appends each non-empty part followed by another rule. Skipping empty parts means that a box without a caption does not begin with two rules around an empty line. The text itself goes in unchanged, including its line breaks, because it is what the user sees.

The names of the buttons should come from the buttons themselves and not from a table of English words, since the toolkit may translate them. Their texts can contain mnemonic marks, so "&Yes" has to become "Yes". Simply removing each ampersand would spoil a doubled one, which stands for a literal ampersand. PlainTextOf therefore drops a mark and keeps the character after it, even when that character is itself an ampersand.

For the order of the buttons I can walk kButtonIds and ask the box for each entry. Today that table lists Ok, Cancel, Yes, No, which would give "Cancel   Yes   No" for an MB_YESNOCANCEL box. Moving Cancel to the end gives "Yes   No   Cancel", the familiar order. The lookup in Show compares each entry with the chosen button and returns on a match, and every button occurs once, so the order of the rows has no influence on the returned id. The comment above the table has to mention the second use, or somebody may reorder the rows again without noticing the effect.

To catch the key I use EventFilter from widget.h, which shows a widget's events to a function before the widget gets them. A subclass of QMessageBox that overrides its key handler would also work, but this back end already has a tool for exactly this job. A context menu with a copy entry would be easier to discover, but it opens a second popup above a modal box that may appear while the program is busy. I keep to the shortcut. Matching against QKeySequence::Copy instead of a fixed Ctrl+C respects the platform's own bindings.

A filter on the box alone is nearly enough. The focus normally rests on a button, a push button ignores the copy key, and the toolkit then offers the event to the parent, where the filter sees it. The exception is a style that makes the text selectable. After a click on the text, its label has the focus and takes the copy key for itself, even when nothing is marked, so the box would never see it.

For that reason CopyKey also watches the text label, found by its object name just as Show already finds the icon label. If the label has a marked selection, the filter lets the event pass and the label copies the selection as it does now. Without a selection the filter copies the whole box. If the toolkit ever renames the label, findChild returns null and only this refinement is lost; the filter on the box still works.

Lifetime and threads need a short look. CopyKey is a local object declared after the box in Show, so it is destroyed first and its references to the box stay valid for as long as the filters exist. Present runs the box through CallOnUiThread, so the clipboard is used on the user-interface thread, as the toolkit requires. The filter returns true for the copy key and false for other events, so Enter, Escape and the mnemonics reach the box as before, and copying never closes it.

Take a box with the type MB_YESNO | MB_ICONWARNING, the caption "Permora" and the text "Replace a.txt?". Under the present lines the copy key on a focused button has no handler in this code. Under the new lines the clipboard receives nine lines: a rule, "Permora", a rule, "Warning", a rule, "Replace a.txt?", a rule, "Yes   No" and a final rule, assuming English button texts. Pressing Yes afterwards still returns IDYES.

Now take type 0 with an empty caption and the text "Done.". The caption is empty and there is no icon, so two of the four parts drop out. The copy has five lines: a rule, "Done.", a rule, the name of the OK button and a last rule. The call still returns IDOK once the user confirms.

A test should open boxes like these two, send the copy key to the focused button, compare the clipboard text, and check that the box is still open and that the later answer is unchanged. An MB_YESNOCANCEL box pins down the order of the names and each of the three ids. A further case should make the text label selectable and focused, and press the key once with a selection and once without. A button text with a doubled ampersand would guard the mnemonic handling. The remaining risk is small: the contents of the clipboard change only when the user presses the shortcut.

@@ -1,15 +1,22 @@
 /*
  * Shows a modal Qt message box for a MessageBox-style request. The low bits of `type` choose the
  * buttons and the next bits the icon. The button pressed is turned back into an IDOK-style result.
+ * While the box is open, the copy key puts all that it says on the clipboard as plain text.
  * Present runs the box through CallOnUiThread and passes its result back.
  */
 #include "framework/qt/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 #include "framework/native.h"
 #include "framework/qt/widget.h"
@@ -21,15 +28,19 @@
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
 
+// The dashes in a rule between the parts of a copied box, as many as in the boxes of Windows.
+constexpr int kRuleLength = 27;
+
 struct ButtonId {
     QMessageBox::StandardButton button;
     int id;
 };
-// The pressed button is looked up here; a button not listed gives 0.
+// The pressed button is looked up here; a button not listed gives 0. A copied box names its buttons
+// in this order.
 constexpr std::array<ButtonId, 4> kButtonIds{{{QMessageBox::Ok, IDOK},
-                                              {QMessageBox::Cancel, IDCANCEL},
                                               {QMessageBox::Yes, IDYES},
-                                              {QMessageBox::No, IDNO}}};
+                                              {QMessageBox::No, IDNO},
+                                              {QMessageBox::Cancel, IDCANCEL}}};
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -48,6 +59,26 @@
         default:
             return {QMessageBox::Ok, QMessageBox::Ok};
     }
+}
+
+// The text of a button without the marks of its mnemonic; "&&" stands for one ampersand.
+QString PlainTextOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString plain;
+    bool isMark = false;
+    for (const QChar each : marked) {
+        isMark = each == QLatin1Char('&') && !isMark;
+        if (!isMark) plain += each;
+    }
+    return plain;
+}
+
+// The names of the buttons that the box has, in one line.
+QString ButtonLineOf(const QMessageBox& box) {
+    QStringList names;
+    for (const ButtonId& each : kButtonIds)
+        if (const QAbstractButton* button = box.button(each.button)) names += PlainTextOf(*button);
+    return names.join(QStringLiteral("   "));
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -79,6 +110,43 @@
     }
 }
 
+// The whole box as plain text: its parts that are not empty, with rules around them.
+QString CopyOf(const QMessageBox& box) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    // Only the icon shows the kind of the message, so the copy says it in a word.
+    const QString kind = box.icon() == QMessageBox::NoIcon ? QString() : NameOf(box.icon());
+    QStringList lines{rule};
+    for (const QString& part : {box.windowTitle(), kind, box.text(), ButtonLineOf(box)})
+        if (!part.isEmpty()) lines << part << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the box if `event` is a press of the copy key; true then.
+bool CopyOnKey(const QMessageBox& box, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    if (!static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(CopyOf(box));
+    return true;
+}
+
+// Serves the copy key of a box, which must outlive this object.
+class CopyKey {
+  public:
+    explicit CopyKey(QMessageBox& box)
+        : boxKeys(box, [&box](QEvent& event) { return CopyOnKey(box, event); }) {
+        // Some styles let the user mark the text. Its label then takes the key while it has the
+        // focus, and keeps it here only to copy what is marked.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            textKeys.emplace(*label, [&box, label](QEvent& event) {
+                return !label->hasSelectedText() && CopyOnKey(box, event);
+            });
+    }
+
+  private:
+    EventFilter boxKeys;
+    std::optional<EventFilter> textKeys;
+};
+
 int Show(HWND owner, const char* text, const char* caption, UINT type) {
     QWidget* widget = LiveWidget(owner);
     const ButtonSet set = ButtonsOf(type);
@@ -96,6 +164,7 @@
     box.setDefaultButton(set.safest);
     box.setEscapeButton(set.safest);
     box.setWindowModality(Qt::ApplicationModal);
+    const CopyKey copyKey(box);
     // A busy window (DoLongWork) has set the waiting cursor.
     const bool isBusy = QApplication::overrideCursor() != nullptr;
     // The arrow is pushed above the waiting cursor and popped afterwards, so the busy cursor comes
